The Steam library tests check which games the scan records, but none of them checks `app_id_du_programme`, the lookup that goes from a program back to its Steam app id. A regression there would go unnoticed. Cover it on the same small Steam installs: programs the scan records in the Steam folder and in a second library, other programs inside an install folder, files that belong to no installed game, manifests whose app id is missing or not a number, and a library list that cannot be read. The existing checks stay as they are.

The fixture turns a small Steam install into records through `scanner`, and the tests then compare those records. That covers the direction from manifest to program. The opposite direction, from a program to the app id of its game, is the job of `app_id_du_programme`, which is declared in the same header as `lister_bibliotheques_steam`. No test here calls it, so a mistake in it would leave all these tests green.

The contract I can rely on is the one in that header. The function takes the Steam path and an executable. It returns the app id of the game installed in `steamapps/common/<installdir>` of one of the libraries, provided that a manifest names that folder and that the app id is a number. It returns `nullopt` for a file anywhere else, and it throws when the library-folder list cannot be read. Each of these clauses can be checked with the worlds the fixture already builds.

I prefer to extend this fixture rather than start a separate suite. The lookup depends on the same things as the scan: the Steam folder, the other libraries, the manifests and the install folders. A second suite would need the same setup again. It would also lose the most useful comparison, which is to take the executable exactly as the scan records it and ask for its app id.

That comparison calls for a helper, `app_ids`, which takes a `JeuxBruts` and gives one `std::optional<std::string>` per record, in record order. It reuses `executables`, so the path under test is the recorded one and not a path the test spells a second time. Keeping the optional, instead of turning a missing id into some text, keeps "no app id" distinct from any string that the function could return.

Two smaller helpers serve the cases that no record covers. `programme` builds the Windows path of a file inside an install folder from the library, the folder name and the relative file. `app_id_de` runs the lookup from this test's own `steam_`. Without them, each new check would repeat the `\steamapps\common\` text and the Steam path, and the part that differs between two cases would be harder to see.

The simplest existing world has no `libraryfolders.vdf` and one game with app id 440. Today its test ends by comparing the dumped record with `attendu`. That comparison covers the program's path but says nothing about finding 440 again from it. With the new check, `app_ids(jeux)` must equal `AppIds{"440"}`. The lookup therefore has to work when the Steam folder is the only library.

The world with two libraries is more telling, because its second library lies on another drive and has brackets and an accent in its path. The present lines compare the library list and the recorded executables. The new check expects `AppIds{"730", "570"}` from another scan of the same world. The first id belongs to the game in `steam_` and the second to the game in `autre`, which matches the record order that the neighbouring comment explains. A lookup that only searched the Steam folder would give `nullopt` in second place and fail.

A manifest without an app id is a case where the two directions must differ. The scan still produces a record, with "0h" as its play time and 0 as its last launch, and the test already pins those values. The lookup has no number to return, so the new expectation is `AppIds{std::nullopt}`. I check this on the recorded program itself, which shows that a game can be in the catalogue and still have no app id.

A missing id is only one way for an id not to be a number. A separate test therefore gives "abc" and "12a" to two games and 30 to a third. The value "12a" matters most, because a reader that stops at the first letter would accept it as 12. The game with id 30 is the control. If the lookup returned `nullopt` for the whole install, the first two checks would pass for the wrong reason, and the third would expose it.

The scan records one executable per manifest, but the contract speaks of the game installed in the folder, not of the chosen program. One test puts `Game.exe`, `bin\Tool.exe` and `bin\win64\Autre.exe` in the folder "Jeu" under app id 10. The scan picks `Game.exe`, and all three paths must lead to "10". The same world holds a folder "Jeu 2" with app id 20, whose `Game.exe` must give "20". A comparison by name prefix, which would confuse the two folders, has a good chance of being caught there.

For files that belong to no game, I use six paths. They are a folder "Jeu 2" that no manifest names, a file directly in `common`, one in `steamapps`, one in the Steam folder outside `steamapps`, one elsewhere on C:, and a properly installed game in a library that Steam does not list. All six must give `nullopt`. The test writes every file before it asks, so that a missing file cannot explain the result. It ends with the real game, whose program must still give "10".

The last clause is the exception. The test with a broken `libraryfolders.vdf` shows that the scan survives and keeps the personal game. It does not show that the functions underneath signal the failure. I add two `EXPECT_ANY_THROW` checks, one on `lister_bibliotheques_steam` and one on the lookup of a program in the Steam folder itself. I do not name an exception type, because the header only promises that they throw.

Some inputs I leave out on purpose. The header does not say what the lookup does with forward slashes, with another letter case, or when two manifests share a folder. The implementation probably has an answer for each, but pinning it here would turn a guess into a requirement. Every expectation I add follows from the header's own words or from a record that the scan already produces in these worlds.

Nothing outside the tests has to change, and the present expectations keep their values. The new helpers use `std::optional`, which the library header already includes for its own declaration. The loops append the file or the path to the failure message, so a failing case can be identified at once, as the existing test on the choice of the executable already does with its `<<`.

@@ -61,6 +61,26 @@
   // working folder takes part too.
   JeuxBruts scanner() const { return scanner_catalogue(); }
 
+  // The Windows path of a file of a game; `fichier` is relative to the install folder and written
+  // with backslashes.
+  static std::string programme(const std::string& bibliotheque, const std::string& dossier,
+                               const std::string& fichier) {
+    return bibliotheque + R"(\steamapps\common\)" + dossier + "\\" + fichier;
+  }
+
+  // The way back from a program to its game, looked up from this test's Steam folder.
+  std::optional<std::string> app_id_de(const std::string& executable) const {
+    return app_id_du_programme(steam_, executable);
+  }
+
+  // The same for the program of each record, in the order of the records.
+  using AppIds = std::vector<std::optional<std::string>>;
+  AppIds app_ids(const JeuxBruts& jeux) const {
+    AppIds ids;
+    for (const auto& exe : executables(jeux)) ids.push_back(app_id_de(exe));
+    return ids;
+  }
+
   // The order of these members matters: the three below are built from `monde_`, so it must be
   // declared before them, and it is then destroyed after them.
   test::Monde monde_;
@@ -85,6 +105,8 @@
   // Compared as text, so the order of the fields counts as well as their values. `attendu` is an
   // ordered_json, which keeps its fields as written above.
   EXPECT_EQ(jeux[0].dump(), attendu.dump());
+  // The recorded program leads back to the app id of its manifest.
+  EXPECT_EQ(app_ids(jeux), AppIds{"440"});
 }
 
 TEST_F(BibliothequesSteamTest, BibliothequesDansLeurOrdreSansDoublon) {
@@ -97,6 +119,8 @@
   jeu(steam_, "730", "Counter-Strike 2", "Counter-Strike Global Offensive", {"game/bin/win64/cs2.exe"});
 
   EXPECT_EQ(lister_bibliotheques_steam(steam_), (std::vector<std::string>{steam_, autre}));
+  // A program of the second library leads back to its app id as well as one of the first.
+  EXPECT_EQ(app_ids(scanner()), (AppIds{"730", "570"}));
   // Dota 2 was written first but comes second: the records follow the order of the libraries, not
   // that in which the files were made.
   EXPECT_EQ(
@@ -114,6 +138,8 @@
   EXPECT_EQ(jeux[0]["banniere"], url_banniere_avatar("Mon Jeu"));
   EXPECT_EQ(jeux[0]["temps_de_jeu"], "0h");
   EXPECT_EQ(jeux[0]["dernier_lancement"], 0);
+  // The game has its record, but its program has no app id to lead back to.
+  EXPECT_EQ(app_ids(jeux), AppIds{std::nullopt});
 }
 
 TEST_F(BibliothequesSteamTest, ChoixDeLExecutable) {
@@ -145,6 +171,52 @@
   }
 }
 
+// Any program below the install folder is the game's, the one that the scan picks and those that
+// it leaves.
+TEST_F(BibliothequesSteamTest, AppIdDeChaqueProgrammeDuDossier) {
+  jeu(steam_, "10", "Jeu", "Jeu", {"Game.exe", "bin/Tool.exe", "bin/win64/Autre.exe"});
+  // The name of this folder begins with that of the other one.
+  jeu(steam_, "20", "Jeu 2", "Jeu 2", {"Game.exe"});
+  EXPECT_EQ(executables(scanner()),
+            (std::vector<std::string>{programme(steam_, "Jeu", "Game.exe"), programme(steam_, "Jeu 2", "Game.exe")}));
+  for (const char* fichier : {"Game.exe", R"(bin\Tool.exe)", R"(bin\win64\Autre.exe)"}) {
+    EXPECT_EQ(app_id_de(programme(steam_, "Jeu", fichier)), "10") << fichier;
+  }
+  EXPECT_EQ(app_id_de(programme(steam_, "Jeu 2", "Game.exe")), "20");
+}
+
+TEST_F(BibliothequesSteamTest, AppIdAbsentHorsDUnJeuInstalle) {
+  jeu(steam_, "10", "Jeu", "Jeu", {"Game.exe"});
+  // A complete game, but in a library that Steam does not list.
+  const std::string inconnue = ici(R"(D:\Inconnue)");
+  jeu(inconnue, "20", "Ailleurs", "Ailleurs", {"Game.exe"});
+  const std::string chemins[] = {
+      programme(steam_, "Jeu 2", "Game.exe"),    // a folder that no manifest names
+      steam_ + R"(\steamapps\common\Game.exe)",  // in no install folder
+      steam_ + R"(\steamapps\Game.exe)",
+      steam_ + R"(\Jeu\Game.exe)",  // the folder's name, but not below "common"
+      ici(R"(C:\Jeu\Game.exe)"),
+      programme(inconnue, "Ailleurs", "Game.exe"),
+  };
+  for (const std::string& chemin : chemins) {
+    // The file is there, so that its place alone decides.
+    test::Monde::ecrire(monde_.natif(chemin), "MZ");
+    EXPECT_EQ(app_id_de(chemin), std::nullopt) << chemin;
+  }
+  EXPECT_EQ(app_id_de(programme(steam_, "Jeu", "Game.exe")), "10");
+}
+
+// Only a number is given back as an app id. "12a" must not be cut down to 12, and the third game
+// shows that the two others do not hide a good manifest.
+TEST_F(BibliothequesSteamTest, AppIdQuiNEstPasUnNombre) {
+  jeu(steam_, "abc", "Lettres", "Lettres", {"Game.exe"});
+  jeu(steam_, "12a", "Melange", "Melange", {"Game.exe"});
+  jeu(steam_, "30", "Chiffres", "Chiffres", {"Game.exe"});
+  EXPECT_EQ(app_id_de(programme(steam_, "Lettres", "Game.exe")), std::nullopt);
+  EXPECT_EQ(app_id_de(programme(steam_, "Melange", "Game.exe")), std::nullopt);
+  EXPECT_EQ(app_id_de(programme(steam_, "Chiffres", "Game.exe")), "30");
+}
+
 // An install folder is one folder of "common": a manifest naming anything
 // else yields nothing, whatever executables lie where it leads.
 TEST_F(BibliothequesSteamTest, DossierDInstallationDUnSeulNom) {
@@ -233,6 +305,10 @@
   const JeuxBruts jeux = scanner();
   ASSERT_EQ(jeux.size(), 1u);
   EXPECT_EQ(jeux[0]["nom"], "Perso");
+  // The scan goes on, but the functions below it report the failure, even for a program in the
+  // Steam folder itself.
+  EXPECT_ANY_THROW(lister_bibliotheques_steam(steam_));
+  EXPECT_ANY_THROW(app_id_de(programme(steam_, "Steam", "steam.exe")));
 }
 
 // The personal entry writes the same file with forward slashes. It is still known as a duplicate,
